The creation code for tweens states the component order of Vec2, Vec3, Color and Quat twice, once for writing the float slots and once for reading them. Nothing but a comment keeps the two in agreement, and path tweens spell out the Vec3 order again by hand. The handling of a tween that cannot move is also repeated for paths. A slip in one copy would hand scrambled components to a setter. Please have each order stated in one place, and let value, rotation and path tweens share the same property handling. Callers should notice no difference in results or warnings.

The creation code turns typed values into plain floats, so that a node can hold a getter and a setter of one form whatever the property is. The layout for that comes from the `Slots` specializations. Each has a `Put` that writes components to `o[0]`, `o[1]` and so on, and a `Take` that builds the value back from `v[0]`, `v[1]` and so on.

For the four struct types this means that the same order is written down twice. `Slots<Quat>::Put` writes x, y, z, w, and `Slots<Quat>::Take` relies on the member declaration order of `Quat` to read them back the same way. The comment above the specializations says that the two must agree, but the compiler cannot check it, because each component is a `float` and any permutation compiles.

`Tween::Path` adds a third copy for `Vec3`. It does not use `Slots<Vec3>` but sets `n.dims = 3` and writes its own two lambdas with explicit indices. It also repeats the rule for a tween that cannot move, namely setting `noop` and then setting the duration to 0. `MakeValue` has the same two steps, so a later change to that rule has to be made in two functions.

I want the order of each struct type to exist as data, in one list, with both directions walking that list. Pointers to members express this directly: `Members<Vec3>::ORDER` is an array of `&Vec3::x`, `&Vec3::y`, `&Vec3::z`. The primary `Slots` template then takes `N` from the size of the list, `Put` copies each listed member out, and `Take` default-constructs a value and fills each listed member. If someone reorders a list, both directions follow, and the round trip still gives the same value.

I considered copying the bytes with `std::memcpy` or `std::bit_cast`, since these structs are made of floats. That would be shorter, but it would tie the slot order silently to the declaration order in the math header and would assume that no type ever gets another field. A named list keeps the order visible next to the code that depends on it. A float has no members to point at, so `Slots<float>` stays as an explicit specialization with its single slot.

The shared property handling goes into a small function template, `BindProperty`. It sets `dims` from the property type, records `noop`, clears the duration when the tween cannot move, and installs the two wrappers. `MakeValue` and `Path` both call it. The alternative is to route `Path` through `MakeValue`, but a path has no end value, and it has a point list and its own validity test, so `MakeValue` would need parameters that mean nothing to the other factories.

`BindProperty` is a free function, and `TweenEngine` keeps its `Node` type private, with `Tween` and `Sequence` as friends. Making the helper a member would require a declaration in the header, which I want to leave alone. Deducing the node type as a template parameter avoids both problems: access control applies to the name `TweenEngine::Node`, not to a deduced type, and the members of that struct are public. I put a comment on the template, because otherwise the extra parameter looks like needless generality.

Rotation is the case that needs the most care. Its property is a `Quat` with four slots, while its end is three Euler angles in a `Vec3`. For an end of (0, 90, 0), `MakeValue` today sets `dims` to 4, writes three floats to `n.end` and checks three of them. That must stay so, and therefore `MakeValue` keeps calling `CheckEnd` with `Slots<E>::N`, while `BindProperty` takes `dims` from the property type `T`. Checking `dims` slots instead would include a fourth slot that `Put` never writes for this end.

The order of the warnings is also worth keeping. If a caller passes a NaN duration together with a non-finite end, `SafeDuration` logs first and `CheckEnd` second, because the duration is stored before the end is checked. I keep storing the duration in the two factories and let `BindProperty` only override it with 0. Moving `SafeDuration` into the helper would swap the two lines, since the argument `CheckEnd(...)` is evaluated before the helper's body runs.

A value tween shows that nothing changes for callers. Take `Tween::ColorTo` with an end of (0.2, 0.4, 0.6, 0.8) and a duration of 0.3. Under the present lines `n.end` receives 0.2, 0.4, 0.6, 0.8, `dims` is 4, `noop` is false and the duration stays 0.3. Under the new lines `Put` walks r, g, b, a and stores the same four floats, and the helper leaves the duration at 0.3. `Take` then returns a colour with the same four components to the setter.

A path that cannot move is the other useful example. With the points (1, 2, 3) and (NaN, 0, 0) and a duration of 2, `ok` becomes false at the second point, the path warning is logged, `noop` becomes true and the duration drops from 2 to 0. The new code reaches the same state, because `ok` is passed to `BindProperty`, which sets `noop` and clears the duration. With an empty point list `ok` starts false, and the outcome is the same.

Once `Path` no longer needs its own wrappers, the `WH_NEW_NODE` macro has little left to justify it. `Path` is its one user, while `MakeValue` already spells out the same statements because its kind depends on an argument. The macro also declares `eng`, `t` and `n` without showing them at the call site. I write these four statements out in `Path` and drop both the definition and the `#undef`. The new templates go into an unnamed namespace, so that short names such as `Members` cannot collide with another translation unit.

I do not expect a measurable cost. `Put` and `Take` now loop over a constant array of at most four member pointers, and a compiler will probably unroll that at normal optimization levels. The lambdas still capture just the caller's function, so their size and the way `std::function` stores them are as before. The one new header is `<array>`, and deducing the array type from its initializers has been available since C++17.

A test should pin down the round trip through the public factories. For `Vector2`, `Vector3` and `ColorTo` it should use an end with a different number in each component and check after completion that the setter received each number in its own place. For `Rotation` it should compare the final quaternion with `Quat::FromEuler` of the end angles, within a small tolerance. For `Path` it should check that an open path ends at its last point and that a closed one returns to the start. A path with one NaN point should leave its setter uncalled and log the existing warning once.

@@ -13,6 +13,7 @@
 #include "engine/core/Object.h"
 #include "engine/tween/TweenEngine.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -47,47 +48,68 @@
 
 // ------------------------------------------------------------------ creation
 
-#define WH_NEW_NODE(kind)                                   \
-    TweenEngine& eng = TweenEngine::Get();                  \
-    Tween t = eng.Allocate(TweenEngine::Kind::kind, false); \
-    TweenEngine::Node& n = eng.nodes_[t.index_];            \
-    n.duration = SafeDuration(duration)
-
-// How each tweened type is laid out in a node's float slots.
+namespace {
+
+// The float members of each tweened struct, in the order of a node's slots. Writing and reading
+// the slots both follow this list, so the order is stated once per type.
 template <class T>
-struct Slots;
-// Put and Take must agree on the order of components, because a value read from the property
-// passes through the slots on its way back to the setter. N is the number of slots used.
+struct Members;
+template <>
+struct Members<Vec2> {
+    static constexpr std::array ORDER{&Vec2::x, &Vec2::y};
+};
+template <>
+struct Members<Vec3> {
+    static constexpr std::array ORDER{&Vec3::x, &Vec3::y, &Vec3::z};
+};
+template <>
+struct Members<Color> {
+    static constexpr std::array ORDER{&Color::r, &Color::g, &Color::b, &Color::a};
+};
+template <>
+struct Members<Quat> {
+    static constexpr std::array ORDER{&Quat::x, &Quat::y, &Quat::z, &Quat::w};
+};
+
+// How each tweened type is laid out in a node's float slots. A value read from the property
+// passes through Put and Take on its way back to the setter. N is the number of slots used.
+template <class T>
+struct Slots {
+    static constexpr int N = int(Members<T>::ORDER.size());
+    static void Put(const T& v, float* o) {
+        for (float T::*m : Members<T>::ORDER) *o++ = v.*m;
+    }
+    static T Take(const float* v) {
+        T out;
+        for (float T::*m : Members<T>::ORDER) out.*m = *v++;
+        return out;
+    }
+};
+// A float has no members to list; it is its own single slot.
 template <>
 struct Slots<float> {
     static constexpr int N = 1;
     static void Put(float v, float* o) { o[0] = v; }
     static float Take(const float* v) { return v[0]; }
 };
-template <>
-struct Slots<Vec2> {
-    static constexpr int N = 2;
-    static void Put(Vec2 v, float* o) { o[0] = v.x, o[1] = v.y; }
-    static Vec2 Take(const float* v) { return {v[0], v[1]}; }
-};
-template <>
-struct Slots<Vec3> {
-    static constexpr int N = 3;
-    static void Put(Vec3 v, float* o) { o[0] = v.x, o[1] = v.y, o[2] = v.z; }
-    static Vec3 Take(const float* v) { return {v[0], v[1], v[2]}; }
-};
-template <>
-struct Slots<Color> {
-    static constexpr int N = 4;
-    static void Put(Color c, float* o) { o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = c.a; }
-    static Color Take(const float* v) { return {v[0], v[1], v[2], v[3]}; }
-};
-template <>
-struct Slots<Quat> {
-    static constexpr int N = 4;
-    static void Put(Quat q, float* o) { o[0] = q.x, o[1] = q.y, o[2] = q.z, o[3] = q.w; }
-    static Quat Take(const float* v) { return {v[0], v[1], v[2], v[3]}; }
-};
+
+// Connects a node, whose duration is already set, to a property of type T. A tween that is not
+// movable completes without touching the property. Node is deduced because TweenEngine keeps the
+// type private.
+template <class Node, class T>
+void BindProperty(Node& n, bool movable, std::function<T()> get, std::function<void(T)> set) {
+    n.dims = Slots<T>::N;
+    n.noop = !movable;
+    // With no duration the tween has nothing to wait for, and the caller still gets a handle on
+    // which settings can be chained.
+    if (n.noop) n.duration = 0;
+    // The wrappers own the caller's functions and convert at the boundary, so the node needs no
+    // knowledge of T.
+    n.get = [g = std::move(get)](float* o) { Slots<T>::Put(g(), o); };
+    n.set = [s = std::move(set)](const float* v) { s(Slots<T>::Take(v)); };
+}
+
+}  // namespace
 
 // T is the animated type and E the type of the end value. They differ only for rotations, where
 // the property is a quaternion of four floats and the end is three angles, so dims comes from T
@@ -100,16 +122,9 @@
         eng.Allocate(rotation ? TweenEngine::Kind::Rotation : TweenEngine::Kind::Value, false);
     TweenEngine::Node& n = eng.nodes_[t.index_];
     n.duration = SafeDuration(duration);
-    n.dims = Slots<T>::N;
     Slots<E>::Put(end, n.end);
-    n.noop = !CheckEnd(n.end, Slots<E>::N);  // a rotation's end is three Euler angles
-    // With no duration the tween has nothing to wait for, and the caller still gets a handle on
-    // which settings can be chained.
-    if (n.noop) n.duration = 0;
-    // The wrappers own the caller's functions and convert at the boundary, so the node needs no
-    // knowledge of T.
-    n.get = [g = std::move(get)](float* o) { Slots<T>::Put(g(), o); };
-    n.set = [s = std::move(set)](const float* v) { s(Slots<T>::Take(v)); };
+    // A rotation's end is three Euler angles, so the check counts the slots of E.
+    BindProperty(n, CheckEnd(n.end, Slots<E>::N), std::move(get), std::move(set));
     return t;
 }
 
@@ -140,8 +155,10 @@
 
 Tween Tween::Path(std::function<Vec3()> get, std::function<void(Vec3)> set,
                   std::vector<Vec3> points, float duration, bool closed) {
-    WH_NEW_NODE(Path);
-    n.dims = 3;
+    TweenEngine& eng = TweenEngine::Get();
+    Tween t = eng.Allocate(TweenEngine::Kind::Path, false);
+    TweenEngine::Node& n = eng.nodes_[t.index_];
+    n.duration = SafeDuration(duration);
     n.closed = closed;
     n.points.clear();
     n.points.push_back({});  // the start, read when the tween starts
@@ -156,16 +173,9 @@
     if (closed) n.points.push_back({});
     if (!ok)
         Log::Warning("path tween needs at least one finite point; it completes without moving");
-    n.noop = !ok;
-    if (n.noop) n.duration = 0;
-    n.get = [g = std::move(get)](float* o) {
-        Vec3 v = g();
-        o[0] = v.x, o[1] = v.y, o[2] = v.z;
-    };
-    n.set = [s = std::move(set)](const float* v) { s({v[0], v[1], v[2]}); };
+    BindProperty(n, ok, std::move(get), std::move(set));
     return t;
 }
-#undef WH_NEW_NODE
 
 // ------------------------------------------------------------------ settings
 
